When a step of the zoom menu test fails, the test does not stop cleanly. A fatal assertion inside a helper ends only that helper, so the test carries on with a window in the wrong state. A missing zoom submenu or "Direkte Steuerung" item is dereferenced and can crash the whole run. The stored options are cleared only on the last line, so a test that stops early leaves its zoom for whichever test runs next. A failing step should be reported where it happens, end the test without a crash, and leave no stored options behind.

The test drives the real window and then checks that the zoom and direct steering come back in a second run. To do that it has to write real settings, and KeptOptions() opens the same QSettings the window uses. As long as every step succeeds this works. I am concerned with what happens when a step fails, because a test that fails badly hides the cause and can disturb its neighbours.

The first weakness is the cleanup. KeptOptions().clear() stands at the top of the test and again as its very last statement, after shell.mainWindow->close(). A fatal gtest assertion is a plain return, so any ASSERT that fires in the body skips that last statement. By then the zoom may already be stored, and the next test that builds a Shell without clearing the options first starts with the wrong factor. Its failure would then point at the wrong place.

The second weakness is that ShowPastAbout and ChooseInZoomMenu are void helpers with fatal assertions inside. The menu helper, for instance, ends with ASSERT_TRUE on the options menu having closed. When such an assertion fails, it returns from the helper only. The test does not look at the outcome, so it goes on to expect checks.zoom to be 2 and so on. One real failure therefore becomes a row of misleading ones.

The third weakness is the direct dereference of lookups. CheckedZoomItems calls actions() on whatever findChild returns for "ZoomMenu", and the loop that collects the captions does the same. The steering item is used in the same way, once with trigger() and once with isChecked(). If an object name changes in the menu table, findChild returns nullptr and the process probably dies with a segmentation fault, which takes the remaining tests of that binary with it.

For the cleanup I use a small scope object, EmptyOptions, which clears the options in its constructor and again in its destructor. The destructor runs on every return path, including the return hidden in an ASSERT. The alternative is a clear() before each possible early exit, but those exits are inside macros and there is nowhere to put it. A gtest fixture with SetUp and TearDown would also work, but it would mean moving a single test to TEST_F for two calls, and a local object does the same with less.

The position of that object matters. I declare it as the first local of the test, ahead of GameFolderCopy, ModalCloser and both Shell objects, so it is destroyed last. If the window stores anything while it is being closed or destroyed, the final clear still comes afterwards. Today the last clear() runs while the second Shell is still alive, so this order is also slightly stricter on the successful path. Copying is deleted, because a copy would clear the options at an unexpected moment.

For the helpers I wrap both calls in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the test if the statement produced a fatal failure. The helpers themselves stay as they are. Changing them to return bool would need a rewritten assertion at each of their steps and would lose the precise message that each step gives now.

For the lookups the UI fixture already has what I need: Control<T>() searches by object name, records a failure that contains the name, and returns the pointer. A new ZoomItems helper uses it and returns an empty list when the submenu is missing, so CheckedZoomItems and the captions loop share one safe path. It cannot use ASSERT itself, because fatal assertions need a void function, and the empty list is a good substitute. For the steering item I follow Control with ASSERT_TRUE on the pointer, since there is nothing useful to do without it.

Take a missing "ZoomMenu" as an example. Under the present lines CheckedZoomItems calls actions() on a null pointer, which is undefined behaviour, and no message names the menu. Under the new lines Control reports "ZoomMenu", ZoomItems yields no actions, CheckedZoomItems returns an empty QStringList, and the comparison with "Automatisch" fails as an ordinary expectation. The loop then collects no captions, and ChooseInZoomMenu, which needs the same submenu, ends the test through the macro.

Take a failure after "2×" has been chosen as a second example. If a fatal assertion fires there today, the function returns and a stored zoom of "2" stays in the settings. With EmptyOptions the same return destroys the Shell first and then clears the settings, so a lookup of the key "zoom" finds nothing afterwards.

The scope object deserves a check of its own, because its effect is only noticeable when something else goes wrong. A second test stores "3" under "zoom" as if an earlier test had left it, opens a scope with EmptyOptions and expects the key to be gone. It then stores "2" inside the scope, expects to find it, and expects it to be gone again once the scope ends. It needs no window, so it is cheap, and it uses only non-fatal expectations, so it always reaches its end.

On the successful path the expected values stay the same: the captions, the checked item, the zoom of 2 and the steering mark in the next run are compared as before. The stored value is still there for the second Shell, because EmptyOptions lives for the whole test and not just for the inner block of the first run. Declaring it inside that block would wipe the zoom too early and break the very thing the test is about.

@@ -16,6 +16,15 @@
 
 // The game's settings as the window keeps them (the tests' own folder, see ui_main.cpp).
 QSettings KeptOptions() { return QSettings(); }
+
+// No options kept from before while it lives, and none left behind, however the test ends. Declared
+// first in a test, so that it goes last, after the window that keeps them.
+struct EmptyOptions {
+    EmptyOptions() { KeptOptions().clear(); }
+    ~EmptyOptions() { KeptOptions().clear(); }
+    EmptyOptions(const EmptyOptions&) = delete;
+    EmptyOptions& operator=(const EmptyOptions&) = delete;
+};
 
 // Shown, past the about window, and the keys back with the main window.
 void ShowPastAbout(MainWindow& window, ModalCloser& closer)
@@ -48,10 +57,17 @@
     ASSERT_TRUE(WaitFor([&] { return !optionen->isVisible(); }));
 }
 
+// The items of "Vergrößerung" in the order shown; a missing submenu fails the test and gives none.
+QList<QAction*> ZoomItems(MainWindow& window)
+{
+    auto* zoom = Control<QMenu>(*window.menuBar(), "ZoomMenu");
+    return zoom ? zoom->actions() : QList<QAction*>();
+}
+
 QStringList CheckedZoomItems(MainWindow& window)
 {
     QStringList checked;
-    for (QAction* a : window.menuBar()->findChild<QMenu*>(QStringLiteral("ZoomMenu"))->actions())
+    for (QAction* a : ZoomItems(window))
         if (a->isChecked())
             checked << a->text();
     return checked;
@@ -59,21 +75,21 @@
 
 TEST(ZoomMenu, ChoosesTheZoomThroughTheSubmenuAndKeepsItForTheNextRun)
 {
-    KeptOptions().clear();
+    const EmptyOptions options;
     GameFolderCopy folder(GameFiles());
     ModalCloser closer;
     {
         Shell shell;
         MainWindow& window = *shell.mainWindow;
-        ShowPastAbout(window, closer);
+        ASSERT_NO_FATAL_FAILURE(ShowPastAbout(window, closer));
         EXPECT_EQ(CheckedZoomItems(window), QStringList{QStringLiteral("Automatisch")});
         QStringList captions;
-        for (QAction* a : window.menuBar()->findChild<QMenu*>(QStringLiteral("ZoomMenu"))->actions())
+        for (QAction* a : ZoomItems(window))
             captions << a->text();
         EXPECT_EQ(captions, (QStringList{QStringLiteral("Automatisch"), QStringLiteral("1×"), QStringLiteral("2×"),
                                          QStringLiteral("3×"), QStringLiteral("4×")}));
 
-        ChooseInZoomMenu(window, QStringLiteral("2×"));
+        ASSERT_NO_FATAL_FAILURE(ChooseInZoomMenu(window, QStringLiteral("2×")));
         EXPECT_EQ(shell.game->checks.zoom, 2);
         EXPECT_EQ(CheckedZoomItems(window), QStringList{QStringLiteral("2×")});
         PaintBox& box = *window.PaintArea();
@@ -93,7 +109,9 @@
             }
         EXPECT_GT(lit, 0);
 
-        window.findChild<QAction*>(QStringLiteral("DirectSteering"))->trigger();
+        auto* steering = Control<QAction>(window, "DirectSteering");
+        ASSERT_TRUE(steering);
+        steering->trigger();
         EXPECT_TRUE(shell.game->checks.directSteering);
         window.close();
     }
@@ -104,10 +122,25 @@
     EXPECT_EQ(shell.game->checks.zoom, 2);
     EXPECT_TRUE(shell.game->checks.directSteering);
     EXPECT_EQ(CheckedZoomItems(*shell.mainWindow), QStringList{QStringLiteral("2×")});
-    EXPECT_TRUE(shell.mainWindow->findChild<QAction*>(QStringLiteral("DirectSteering"))->isChecked());
+    auto* steering = Control<QAction>(*shell.mainWindow, "DirectSteering");
+    ASSERT_TRUE(steering);
+    EXPECT_TRUE(steering->isChecked());
     EXPECT_EQ(shell.mainWindow->PaintArea()->ZoomFactor(), 2);
     shell.mainWindow->close();
-    KeptOptions().clear();
+}
+
+// What the test above relies on when it stops early: nothing kept comes in, nothing kept stays.
+TEST(ZoomMenu, KeepsNoOptionsFromOneTestToTheNext)
+{
+    const QString key = QStringLiteral("zoom");
+    KeptOptions().setValue(key, QStringLiteral("3")); // as another test may have left it
+    {
+        const EmptyOptions options;
+        EXPECT_FALSE(KeptOptions().contains(key));
+        KeptOptions().setValue(key, QStringLiteral("2"));
+        EXPECT_TRUE(KeptOptions().contains(key));
+    }
+    EXPECT_FALSE(KeptOptions().contains(key));
 }
 
 } // namespace
